Several scanners in the number reader pack multiple steps onto one line. In `scan_unsigned`, `num_scan_base`, `roman_scan` and `num_scan`, cursor moves, counters and assignments are chained with the comma operator. The base cases in `num_scan` and the place table in `roman_scan` are squeezed the same way, and two sign tests advance the position in the middle of a comparison. This makes it hard to see what a condition governs, and easy to break in later work. Please lay these spots out one step per line, with no comma operator left in the file. Results must not change.

The scanners all do the same kind of work: look at a character, update a counter or a value, and move the cursor. In many places these steps are joined by the comma operator into one statement, for example `++digits, ++group, ++c.p;` in the digit loop of `scan_unsigned`. The code is correct, but a reader has to take each such line apart to find the cursor move, which is usually the step that matters most.

The comma operator is there mainly to avoid braces. A line such as `while (c.peek() == '0') ++c.p, ++group;` keeps two steps under a loop that has no block. That saves two or three lines each time, at the price of a construct that looks like a list of arguments or declarations and means something else. In `roman_scan` it is especially confusing, because the commas in `is(0, pl.one)` separate arguments while those in `d = 9, c.p += 2` separate steps.

There is also a practical hazard. If somebody splits `if (is(0, pl.five)) d = 5, ++c.p;` at the comma and forgets the braces, the assignment stays conditional and the cursor move becomes unconditional. The result still compiles and misreads most numerals. With a block already in place, adding or removing a step is a safe one-line change.

So I want a pure layout change: every step gets its own statement, and each body with more than one step gets braces. Bodies with a single step keep the short form without braces, since that form is clear and the surrounding code uses it. I do not want to rewrap everything, only the spots where several steps share a line.

I considered pulling the repeated pairs into small helpers, such as one that skips leading zeros. That does not fit well, because the two zero loops record different things: `scan_unsigned` adds each zero to `group`, while `num_scan` only sets `sawZero`. A shared helper would have to return a count that one of them reduces to a flag. It would also turn a change that can be checked by eye into one that needs an argument about equivalence.

The order of the steps stays as it is in each block. In most of them the order does not matter, because the steps touch different variables, but keeping it means the old and new forms can be compared one step at a time. In the separator branches, for instance, `separators` goes up first, then `group` goes back to 0, then the cursor moves past the mark, and `continue` follows as before.

The chunk loop in `num_scan_base` deserves more than a split. Its condition calls `digit_value(c.peek())`, and its body then calls `digit_value(*c.p++)` on the same character, inside a long expression that also advances the cursor. I read the value once into `d`, leave the loop when `d >= base`, and then accumulate, advance and count in three statements. The `len < k` test still comes first, so a full chunk ends without looking at the next character. The `break` leaves only the inner loop, and the `len == 0` test after it sees the same `len`.

A concrete input shows this. Take "-101" in base 2, where the chunk length is 32. Today the sign line sets `negative` to true and steps past the minus. The inner loop then takes `chunk` through 1, 2 and 5, ending with `len` at 3, so `sum` becomes 0 times 8 plus 5, which is 5. Under the new layout `d` is 1, 0 and 1 in turn, `chunk` goes through the same 1, 2 and 5, and `sum` is again 5 with `negative` true.

The sign tests in `num_scan_base` and in the exponent part of `num_scan` have a related problem. `negative = *c.p++ == '-'` and `expNegative = c.peek(k++) == '-'` each combine an assignment, a comparison and a post-increment, and the reader must recall that the comparison uses the character before the step. I write the comparison first and the step after it. For the exponent in "1e-12", `k` starts at 1, `expNegative` becomes true from the minus at offset 1, and `k` moves to 2, exactly as now. The digit loop then gives `ev` 12 and `ed` 2.

In `roman_scan` I also open up the `Place` struct and its table, so that each row of letters with its unit stands on its own line and can be compared with the next. A short comment says what the fields hold, because `one`, `five` and `ten` refer to letters within a decimal place and not to fixed numbers. The `is` lambda is wrapped as well, since it is a long line right beside them. The table values and their order are unchanged.

For "XIV" both layouts do the same work. No leading M is found, so `thousands` is 0, and the hundreds place gives 0. In the tens place neither two-letter form fits, the ones loop takes a single X, and `v` becomes 10. In the units place I followed by V matches the second form, so `d` is 4 and the cursor moves by two, giving 14. The new blocks run the same assignments under the same conditions.

The switch on `lower` is the last group. Each case holds an assignment and a `break` on one line, and I give each its own line as well. I add no `default`: `base` starts at 0 just above the switch, and the following code tests for a nonzero base, so letters without a case already have a defined meaning. Adding a branch there would only raise a question that the initial value already answers.

Nothing changes for callers. Signatures, return values, counts of characters used and accepted texts stay as they are, and no comment near these lines becomes false. The one difference in what the program executes is that the chunk loop converts each digit once instead of twice, which affects no result because `digit_value` depends only on its argument.

The existing tests are the right guard, because they reach most of the blocks I touch. They expect "1,234,567" to use 9 characters under the thousands flag, "-zz" in base 36 to use 3, and "XIIII" to use 4, which covers the separator branch, the sign and chunk loop, and the limit of three ones. If I wanted more, I would pin a value with a negative exponent such as "1e-12" and a thousands-separated number read through `num_scan`, since a lost cursor move there would show at once.

@@ -67,7 +67,10 @@
   bool overflow = false;
   // Leading zeros count towards the group as well, so "001,234" has a full first group of three.
   int digits = 0, group = 0, separators = 0;
-  while (c.peek() == '0') ++c.p, ++group;
+  while (c.peek() == '0') {
+    ++c.p;
+    ++group;
+  }
   const U limit = std::numeric_limits<U>::max();
   for (;;) {
     const char ch = c.peek();
@@ -75,7 +78,9 @@
       // The first group may have one to three digits and later ones exactly three: "12,345"
       // passes, "1234,567" fails at its comma.
       if (separators == 0 ? group > 3 : group != 3) return false;
-      ++separators, group = 0, ++c.p;
+      ++separators;
+      group = 0;
+      ++c.p;
       continue;
     }
     const int d = digit_value(ch);
@@ -86,7 +91,9 @@
     // type's maximum.
     if (v > (limit - static_cast<U>(d)) / static_cast<U>(base)) overflow = true;
     if (!overflow) v = v * static_cast<U>(base) + static_cast<U>(d);
-    ++digits, ++group, ++c.p;
+    ++digits;
+    ++group;
+    ++c.p;
   }
   // The last group is checked here because no separator follows it: "1,23" and "1,234," both fail.
   if (separators > 0 && group != 3) return false;
@@ -156,7 +163,10 @@
   Cursor c = make_cursor(text, length);
   const char* begin = c.p;
   bool negative = false;
-  if (c.peek() == '+' || c.peek() == '-') negative = *c.p++ == '-';
+  if (c.peek() == '+' || c.peek() == '-') {
+    negative = c.peek() == '-';
+    ++c.p;
+  }
   const int k = tables().chunk[base];
   const double b = static_cast<double>(base);
   double sum = 0.0;
@@ -165,7 +175,13 @@
   for (;;) {
     uint64_t chunk = 0;
     int len = 0;
-    while (len < k && digit_value(c.peek()) < base) chunk = chunk * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit_value(*c.p++)), ++len;
+    while (len < k) {
+      const int d = digit_value(c.peek());
+      if (d >= base) break;
+      chunk = chunk * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+      ++c.p;
+      ++len;
+    }
     if (len == 0) break;
     // The power uses len, not k, since the last chunk may be shorter. In base 10 a chunk has 9
     // digits: "12345678901" gives 123456789, then 123456789 * 100 + 1.
@@ -186,26 +202,49 @@
   Cursor c = make_cursor(text, length);
   const char* begin = c.p;
   skip_space(c);
-  auto is = [&](int k, char letter) { return std::toupper(static_cast<unsigned char>(c.peek(k))) == letter; };
+  auto is = [&](int k, char letter) {
+    return std::toupper(static_cast<unsigned char>(c.peek(k))) == letter;
+  };
   unsigned v = 0;
   int thousands = 0;
-  while (thousands < 3 && is(0, 'M')) ++c.p, ++thousands;
+  while (thousands < 3 && is(0, 'M')) {
+    ++c.p;
+    ++thousands;
+  }
   v += 1000u * static_cast<unsigned>(thousands);
-  struct Place { char one, five, ten; unsigned unit; };
-  const Place places[3] = {{'C', 'D', 'M', 100}, {'X', 'L', 'C', 10}, {'I', 'V', 'X', 1}};
+  // The letters that stand for one, five and ten times `unit` in one decimal place.
+  struct Place {
+    char one;
+    char five;
+    char ten;
+    unsigned unit;
+  };
+  const Place places[3] = {
+      {'C', 'D', 'M', 100},
+      {'X', 'L', 'C', 10},
+      {'I', 'V', 'X', 1},
+  };
   const char* digitsStart = c.p;
   for (const Place& pl : places) {
     unsigned d = 0;
     // The two-letter forms are tried first; otherwise the C of "CM" would count as 100 and leave
     // the M unread.
     if (is(0, pl.one) && is(1, pl.ten)) {
-      d = 9, c.p += 2;
+      d = 9;
+      c.p += 2;
     } else if (is(0, pl.one) && is(1, pl.five)) {
-      d = 4, c.p += 2;
+      d = 4;
+      c.p += 2;
     } else {
-      if (is(0, pl.five)) d = 5, ++c.p;
+      if (is(0, pl.five)) {
+        d = 5;
+        ++c.p;
+      }
       int ones = 0;
-      while (ones < 3 && is(0, pl.one)) ++c.p, ++ones;
+      while (ones < 3 && is(0, pl.one)) {
+        ++c.p;
+        ++ones;
+      }
       d += static_cast<unsigned>(ones);
     }
     v += d * pl.unit;
@@ -322,13 +361,24 @@
 
   int base = 0;
   switch (lower) {
-    case 'b': base = 2; break;
-    case 'h': base = 16; break;
-    case 'i': base = 10; break;
-    case 'o': base = 8; break;
+    case 'b':
+      base = 2;
+      break;
+    case 'h':
+      base = 16;
+      break;
+    case 'i':
+      base = 10;
+      break;
+    case 'o':
+      base = 8;
+      break;
   }
   bool sawZero = false;
-  while (c.peek() == '0') ++c.p, sawZero = true;
+  while (c.peek() == '0') {
+    ++c.p;
+    sawZero = true;
+  }
   if (sawZero && (c.done() || c.peek() == 'e' || c.peek() == 'E')) --c.p;  // the zero is the number
 
   if (base != 0 || lower == 'r') {
@@ -356,7 +406,10 @@
       if ((flags & kNumBlankIsZero) && ch == ' ' && anyDigit) ch = '0';
       if (ch >= '0' && ch <= '9') {
         anyDigit = true;
-        if (!seenPoint) ++intDigits, ++group;
+        if (!seenPoint) {
+          ++intDigits;
+          ++group;
+        }
         if (ch != '0' || nsig > 0) {
           if (nsig < 17) {
             sig[nsig++] = ch;
@@ -379,7 +432,9 @@
       }
       if ((flags & kNumThousands) && ch == separator && !seenPoint && anyDigit) {
         if (separators == 0 ? (group < 1 || group > 3) : group != 3) return no_number(kScanNoNumber);
-        ++separators, group = 0, ++c.p;
+        ++separators;
+        group = 0;
+        ++c.p;
         continue;
       }
       break;
@@ -397,14 +452,18 @@
       // "5e" reads as 5 with one character used.
       int k = 1;
       bool expNegative = false;
-      if (c.peek(k) == '+' || c.peek(k) == '-') expNegative = c.peek(k++) == '-';
+      if (c.peek(k) == '+' || c.peek(k) == '-') {
+        expNegative = c.peek(k) == '-';
+        ++k;
+      }
       if (c.peek(k) >= '0' && c.peek(k) <= '9') {
         while (c.peek(k) == '0') ++k;
         long ev = 0;
         int ed = 0;
         while (c.peek(k) >= '0' && c.peek(k) <= '9') {
           if (ed < 4) ev = ev * 10 + (c.peek(k) - '0');
-          ++ed, ++k;
+          ++ed;
+          ++k;
         }
         // Four or more digits after leading zeros become 1000, so ev cannot overflow; "1e0005" is
         // still 5.
